The tests for removing equivalent list entries judge a kept entry almost entirely by its tag. A removal that carried the tag along but left a wrong position beside it would pass nearly everywhere. The one check on a moved entry claims all five words but skips the second coordinate. In the tolerance, inverted-image, polar and second-origin cases no survivor changes its column. Make these tests confirm that survivors keep the position they were given, also when they move up past removed entries, and report an impossible entry count as a failure. What the removal is expected to keep stays the same.

The weakness is in how the tests read the result of DELXEQ. An `Entries` list holds columns of five words: three coordinates, a tag and the negated tag. After a removal, `tags` walks the kept columns, compares word 5 with the negative of word 4, and returns the tags. The coordinates in words 1 to 3 are never looked at there, although they are the data that a caller of DELXEQ wants back.

The helper `kept` returns only the tags, so any case that goes through it says which entries survived and nothing about what stands in their columns. Suppose DELXEQ closed up the list by moving words 4 and 5 and leaving words 1 to 3 behind. The tag list would still be right, and the comparison would succeed on a list whose positions belong to removed entries.

The first removal test has direct checks on the moved entry, but they are incomplete. Its comment says that entry 5 stands in column 4 with all five words, while the lines below compare `e.v[15]` and `e.v[17]` only. Entry 5 is (0.6, 0.0, 0.6) and column 4 first holds (-0.1, 0.7, 0.2). If the second word were not moved, `e.v[16]` would stay 0.7 instead of becoming 0.0. The tags would still read 1, 2, 3, 5, and both coordinate checks would still pass.

The other lists have a second gap, which a better helper alone does not close. In the tolerance list the expected survivors are 1, or 1 and 2, and the same holds for the inverted-image list, the polar list and the list with a second origin. These survivors are the leading entries, so they never leave the column they were added in. The closing up is therefore not exercised in these cases, however carefully the columns are read.

I let `Entries` remember what it was given. `add` puts the same five words into `v`, which DELXEQ works on, and into `given`, which nothing changes afterwards. `tags` then looks up the tag of each kept column in `given` and compares all five words with that entry. The old relation between words 4 and 5 is still enforced, because the given word 5 is the negated tag. Since `kept` takes its list by value, both vectors are copied for each call and one list can serve several calls.

The alternative is to write out the expected coordinates beside every expected tag list. That makes each expectation long and repeats the numbers of the `add` calls just above it. Putting the comparison into `tags` covers each use of it with the short expectations left as they are. It relies on tags being unique within a list, so I state that in the comment on the structure. I compare exactly and not within a tolerance, because the header describes the operation as removing entries in place while the kept ones close up, and a copied float has no reason to differ.

A tag that matches no given entry needs its own report. In that case `tags` records a failure that names the column and the tag, and still returns the tag, so the outer comparison shows the whole picture. The count needs care as well. The present loop trusts `nr` and indexes a `std::vector` with it, which is undefined behaviour if the count ever exceeds the list. With the new range check, a negative count or one above `n()` becomes a plain test failure that gives both numbers, and nothing is read.

For the first test I add entry 7 at (0.3, 0.1, 0.4) behind entry 6. Entries 4 and 6 are both dropped, so entry 7 goes from column 7 to column 5, a move of two columns, whereas entry 5 moves by only one. Under this group its images have x equal to 0.3 or 0.7 modulo 1. The nearest x of a kept entry is the 0.6 of entry 5, which is 1 Angstrom away in a cell edge of 10, far outside the 0.1 Angstrom tolerance. The expected tags become 1, 2, 3, 5, 7, and the ten words of columns 4 and 5 are compared literally, so the comment about all five words becomes true.

Each of the other four lists gets one more entry at its end that is equivalent to nothing before it. In the tolerance list, (0.6, 0.3, 0.3) has images with x at 0.6 or 0.4, while entries 1 and 2 lie near 0.3. At 0.1 Angstrom entry 2 is dropped and entry 3 moves to column 2, and at 0.08 Angstrom all three stay. In the inverted-image list, (0.4, 0.2, 0.3) is at least 0.3 away in x from both earlier entries, with or without the inversion, so it survives in all three calls.

The polar case gains the most. Its new entry (0.4, 0.7, 0.3) differs from entry 1 by 0.3 in x, which a shift along the free y direction cannot remove. With NOR 1 entry 2 disappears and entry 3 moves up. Its y of 0.7 must come through unchanged, so a removal that wrote the position shifted to y 0.2 back into the list would now be caught. With the present lines the expected result there is the single tag 1, and such a mistake has no later survivor in which to appear.

For the list with a second origin I choose (0.3, 0.4, 0.1). The shift changes x by one half, so the separation has to come from another axis. In y the entry and its inverse stand at 0.4 and 0.6, while the earlier entries stand at 0.2 or 0.8, which leaves at least 2 Angstrom. It therefore survives for NOR 2, 1 and 0, and moves up in each of these calls, past two removed entries in the first and past one in the other two.

The existing verdicts about which of the earlier entries survive do not change; each expected list only gains the tag of its new last entry. The two IEQUX calls after the polar case pass a count of 1, so they still compare against the first entry only, although the span behind it is now longer. No include is needed, since the comparison uses only vectors, plain loops and gtest macros.

@@ -147,21 +147,38 @@
     }
 }
 
-// An entry list of 5-value columns; words 4 and 5 are a tag that must move with the entry.
+// An entry list of 5-value columns; words 4 and 5 are a tag that must move with the entry. Each
+// entry of a list has a tag of its own, by which a kept column is traced to the entry as given.
 struct Entries {
-    std::vector<float> v;
+    std::vector<float> v;      // the list the routines work on
+    std::vector<float> given;  // the same columns as they were added
     void add(V3 x, float tag) {
-        for (int i = 1; i <= 3; ++i) v.push_back(x(i));
-        v.push_back(tag);
-        v.push_back(-tag);
+        for (float word : {x(1), x(2), x(3), tag, -tag}) {
+            v.push_back(word);
+            given.push_back(word);
+        }
     }
     int32_t n() const { return static_cast<int32_t>(v.size() / 5); }
     FSpan<float> span() { return FSpan<float>(v.data(), static_cast<int>(v.size())); }
+    // The tags of the first nr columns, each column checked to be its entry in all five words.
     std::vector<float> tags(int32_t nr) const {
         std::vector<float> t;
+        if (nr < 0 || nr > n()) {
+            ADD_FAILURE() << nr << " entries kept of a list of " << n();
+            return t;
+        }
         for (int k = 0; k < nr; ++k) {
-            EXPECT_EQ(v[static_cast<std::size_t>(5 * k + 4)], -v[static_cast<std::size_t>(5 * k + 3)]);
-            t.push_back(v[static_cast<std::size_t>(5 * k + 3)]);
+            const std::size_t to = static_cast<std::size_t>(5 * k);
+            const float tag = v[to + 3];
+            std::size_t from = 0;
+            while (from < given.size() && given[from + 3] != tag) from += 5;
+            if (from == given.size()) {
+                ADD_FAILURE() << "column " << k + 1 << ": no entry was given the tag " << tag;
+            } else {
+                for (std::size_t i = 0; i < 5; ++i)
+                    EXPECT_EQ(v[to + i], given[from + i]) << "entry " << tag << " in column " << k + 1 << ", word " << i + 1;
+            }
+            t.push_back(tag);
         }
         return t;
     }
@@ -184,11 +201,13 @@
     e.add({-0.1f, 0.7f, 0.2f}, 4);  // operator 2 of the first
     e.add({0.6f, 0.0f, 0.6f}, 5);
     e.add({1.1f, 0.2f, -0.7f}, 6);  // the first moved by whole cells
+    e.add({0.3f, 0.1f, 0.4f}, 7);   // moves up past two removed entries
     int32_t nr = e.n();
     DELXEQ(ImageEquivalence{process_crystal(), none, false, false, true, 0.1f}, e.span(), nr, 0);
-    EXPECT_EQ(e.tags(nr), (std::vector<float>{1, 2, 3, 5}));
-    EXPECT_EQ(e.v[15], 0.6f);  // entry 5 now stands in column 4, all five words
-    EXPECT_EQ(e.v[17], 0.6f);
+    EXPECT_EQ(e.tags(nr), (std::vector<float>{1, 2, 3, 5, 7}));
+    // entry 5 now stands in column 4 and entry 7 in column 5, all five words
+    EXPECT_EQ(std::vector<float>(e.v.begin() + 15, e.v.begin() + 25),
+              (std::vector<float>{0.6f, 0.0f, 0.6f, 5, -5, 0.3f, 0.1f, 0.4f, 7, -7}));
 
     Entries one;
     one.add({0.3f, 0.3f, 0.3f}, 7);
@@ -198,8 +217,9 @@
     Entries near;
     near.add({0.3f, 0.3f, 0.3f}, 1);
     near.add({0.309f, 0.3f, 0.3f}, 2);
-    EXPECT_EQ(kept(near, 0, false, false, 0.1f, none), (std::vector<float>{1}));
-    EXPECT_EQ(kept(near, 0, false, false, 0.08f, none), (std::vector<float>{1, 2}));
+    near.add({0.6f, 0.3f, 0.3f}, 3);  // far from both
+    EXPECT_EQ(kept(near, 0, false, false, 0.1f, none), (std::vector<float>{1, 3}));
+    EXPECT_EQ(kept(near, 0, false, false, 0.08f, none), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(EquivalentEntries, InvertedImagesCountOnlyWithTheEnantiomorphOrThePattersonSymmetry) {
@@ -209,9 +229,10 @@
     Entries e;
     e.add({0.1f, 0.2f, 0.3f}, 1);
     e.add({-0.1f, -0.2f, -0.3f}, 2);
-    EXPECT_EQ(kept(e, 0, false, false, 0.1f, none), (std::vector<float>{1, 2}));
-    EXPECT_EQ(kept(e, 0, false, true, 0.1f, none), (std::vector<float>{1}));
-    EXPECT_EQ(kept(e, 0, true, false, 0.1f, none), (std::vector<float>{1}));
+    e.add({0.4f, 0.2f, 0.3f}, 3);  // an image of neither, inverted or not
+    EXPECT_EQ(kept(e, 0, false, false, 0.1f, none), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(kept(e, 0, false, true, 0.1f, none), (std::vector<float>{1, 3}));
+    EXPECT_EQ(kept(e, 0, true, false, 0.1f, none), (std::vector<float>{1, 3}));
 }
 
 TEST(EquivalentEntries, OriginShiftsAndPolarFreedom) {
@@ -223,8 +244,9 @@
     Entries e;
     e.add({0.1f, 0.2f, 0.3f}, 1);
     e.add({0.1f, 0.7f, 0.3f}, 2);
-    EXPECT_EQ(kept(e, 1, false, false, 0.1f, polar_b), (std::vector<float>{1}));
-    EXPECT_EQ(kept(e, 0, false, false, 0.1f, polar_b), (std::vector<float>{1, 2}));
+    e.add({0.4f, 0.7f, 0.3f}, 3);  // apart in x, so kept, and with its own y
+    EXPECT_EQ(kept(e, 1, false, false, 0.1f, polar_b), (std::vector<float>{1, 3}));
+    EXPECT_EQ(kept(e, 0, false, false, 0.1f, polar_b), (std::vector<float>{1, 2, 3}));
     // an origin number above those of the record is no match
     EXPECT_EQ(IEQUX(ImageEquivalence{process_crystal(), polar_b, false, false, true, 0.1f}, e.span(), e.span(), 1, 2), 0);
     EXPECT_EQ(IEQUX(ImageEquivalence{process_crystal(), polar_b, false, false, true, 0.1f}, e.span(), e.span(), 1, 1), 1);
@@ -246,9 +268,10 @@
     g.add({0.1f, 0.2f, 0.3f}, 1);
     g.add({0.6f, 0.2f, 0.3f}, 2);
     g.add({-0.6f, -0.2f, -0.3f}, 3);
-    EXPECT_EQ(kept(g, 2, false, false, 0.1f, two), (std::vector<float>{1}));
-    EXPECT_EQ(kept(g, 1, false, false, 0.1f, two), (std::vector<float>{1, 2}));
-    EXPECT_EQ(kept(g, 0, false, false, 0.1f, two), (std::vector<float>{1, 2}));
+    g.add({0.3f, 0.4f, 0.1f}, 4);  // a position of its own from either origin
+    EXPECT_EQ(kept(g, 2, false, false, 0.1f, two), (std::vector<float>{1, 4}));
+    EXPECT_EQ(kept(g, 1, false, false, 0.1f, two), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(kept(g, 0, false, false, 0.1f, two), (std::vector<float>{1, 2, 4}));
 }
 
 TEST(EquivalentEntries, PolashReplacesTheFreeCoordinates) {
